A subtitle whose hide time equals or precedes its show time is hard to repair on the waveform strip. If its times are reversed, SubtitlesBetween leaves it out as soon as its hide time is at or before the window start, even while its bar still reaches into the window. If its times are equal, it is missing when they fall on the window start, and EdgeNear picks its show edge from either side. Such bars should be reported wherever they reach. With equal times, a pointer right of the bar should get the hide edge, unless a later subtitle starts there. Properly ordered subtitles must behave as before.

The need comes from records whose two times are not in the usual order. SpanOf converts the show and hide times separately and returns them as they stand, so HideMs can equal ShowMs or be smaller. The strip lets a user drag one edge at a time, and the dragged time is written through SetSubtitleTime, so dragging one edge onto or past the other is probably the easiest way to get such a record. The strip is also where the user would naturally repair it, which is why the two functions that serve the strip matter here.

SubtitlesBetween currently keeps a span when span->ShowMs < toMs and span->HideMs > fromMs. That is the standard half-open overlap test, and it is correct only when the show time comes first. For reversed times, the two comparisons together require the later time to be before the window end and the earlier time to be after the window start. The whole bar therefore has to lie inside the window, and a bar that is only partly in view is dropped.

Take a subtitle with show 9000 and hide 3000, and a window from 5000 to 15000. At present 9000 < 15000 holds but 3000 > 5000 does not, so the subtitle is left out although its show time is inside the window. The strip calls EdgeNear with the spans it considers visible, so an omitted subtitle has no edge to grab. With the new test the show time lies in the window and the subtitle is reported. For a window from 4000 to 8000 neither time is inside, but the smaller time 3000 is below 8000 and the larger time 9000 is above 4000, so it is reported there too.

Equal times have a narrower version of the same problem. A subtitle with both times at 5000 is reported for a window that starts before 5000 and ends after it. For a window starting at 5000, HideMs > fromMs is false, and for a window ending at 5000, ShowMs < toMs is false. Two adjoining windows that meet at 5000 therefore both miss it. I want it to belong to the window that starts there, because a half-open window includes its first millisecond.

One helper, InWindow, covers both cases. It accepts a span when the show time lies in the half-open window, and otherwise applies the overlap test to the smaller and the larger of the two times. For a subtitle in the normal order, a show time inside the window already implies an overlap, because the hide time is later than the show time. The first condition therefore adds nothing for such subtitles, and the second is exactly the present test. A normal span that ends at fromMs or starts at toMs is still left out.

I considered swapping the times inside SpanOf so that every caller gets an ordered span. That would be wrong, because callers use ShowMs as the real show time; the video window seeks to it, for example. EdgeNear also has to report which of the record's times an edge stands for, and a swapped span would make a drag write to the wrong field. The times therefore stay as the record holds them, and I say so in the comment on SpanOf so that the next caller does not assume an order.

The second weakness is in EdgeNear. It visits the show edge and then the hide edge of each span, and on an equal distance it skips a hide edge whenever a best edge already exists. That suits adjoining bars, where the later subtitle's show edge should win. When both edges belong to the same subtitle and have the same time, however, their distances are equal for every x, so the hide edge can never be returned for that bar.

As an example, use a scale of 10 ms per pixel with FirstMs 0, a subtitle with both times at 5000, and a tolerance of 4. Both edges are at pixel 500. With x at 502 both distances are 2, so the present loop takes the show edge and then skips the hide edge. With x at 498 the result is the same. A user who wants to lengthen the subtitle to the right gets the show edge, and dragging that to the right reverses the times instead.

The side of the pointer is the natural way to choose, because it matches the direction in which each edge can be pulled to give the bar some length. I keep the signed offset from edge to pointer in an EdgeCandidate, and take its absolute value for the distance. With x at 502 the offset is 2, so the hide edge takes over from the show edge of its own bar. With x at 498 the offset is -2 and the show edge stays. With x at exactly 500 the offset is 0 and the show edge also stays, which is today's answer at that point.

The comparison moves into TakesOver so that the order of the rules is easy to read. A farther edge loses, a nearer edge wins, and on a tie a show edge wins. A hide edge wins a tie only against the show edge of the same subtitle at the same time, with the pointer to the right. Requiring the same time matters: with show at 6000 and hide at 4000, a pointer exactly halfway is also equally far from both edges, and there the show edge must go on winning as it does now.

The rule for adjoining bars also has to survive. Suppose subtitle 1 runs from 1000 to 5000 and subtitle 2 has both times at 5000. With x at 502, the show edge of subtitle 2 replaces the hide edge of subtitle 1, and then its own hide edge replaces it. If subtitle 3 runs from 5000 to 7000, its show edge is visited last and wins the tie. That follows the documented preference for the later show time, so I leave it alone, even though the user must first move subtitle 3 to reach the hide edge of subtitle 2.

SubtitleAtPosition needs no new behaviour. It requires show <= ms and ms < hide, and no millisecond satisfies both when the hide time is at or before the show time. Such a subtitle has no moment on the picture, and treating a reversed one as visible between its times would hide the mistake from the user. I only add that consequence to its comment, and the opening comment of the file explains how the functions treat these records.

Callers should notice two things. SubtitlesBetween can return spans that it used to leave out, and EdgeNear can return a hide edge where it returned a show edge. Neither introduces a new kind of value, because reversed spans that lie wholly inside the window are already returned today. How the strip paints a bar whose right end comes before its left end still has to be checked, but that question exists already.

Tests should pin down the reversed subtitle in a window that contains only its show time, one that contains only its hide time, and one that lies between the two. The equal-times subtitle should be reported for a window starting at its time and not for one ending there. For EdgeNear, the cases are a pointer left of, exactly on and right of an equal-times bar, the same bar followed by a later subtitle starting at that time, and the halfway tie of an ordinary bar. Ordinary spans touching fromMs and toMs should be checked as well, since those results must not move.

@@ -5,6 +5,11 @@
  * EdgeNear all work on those spans. SetSubtitleTime goes the other way: it writes a position into
  * the form the view shows and rebuilds the other form through the frame rate. StripScale maps
  * milliseconds to pixel x positions of the strip and back.
+ *
+ * Nothing here keeps a record's hide time after its show time. A subtitle with equal or reversed
+ * times is never on the picture, but it must stay within reach on the strip to be put right:
+ * SubtitlesBetween reports it wherever its bar reaches, and where its two edges coincide, EdgeNear
+ * chooses between them by the side the pointer is on.
  */
 #include "document/video_timing.h"
 
@@ -30,6 +35,38 @@
 
 // Only tests the rate, so SpanOf can return nullopt where PositionOfFrame would fail on it.
 bool UsableRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// Whether a subtitle belongs in the half-open window [fromMs, toMs). Its bar runs between its two
+// times in whichever order they stand, so a hide time before the show time still gives a bar.
+bool InWindow(const SubtitleSpan& span, int64_t fromMs, int64_t toMs) {
+  // The show time counts by itself: equal times at fromMs overlap nothing, yet they belong to the
+  // window that starts there.
+  if (fromMs <= span.ShowMs && span.ShowMs < toMs) return true;
+  const int64_t first = std::min(span.ShowMs, span.HideMs);
+  const int64_t last = std::max(span.ShowMs, span.HideMs);
+  return first < toMs && last > fromMs;
+}
+
+// An edge the pointer may grab, with the pointer's offset from it in pixels: positive when the
+// pointer is to the right of the edge.
+struct EdgeCandidate {
+  BarEdge Edge;
+  double Offset = 0;
+  double Distance() const { return std::fabs(Offset); }
+};
+
+// Whether `next` replaces `best`, which EdgeNear met before it.
+bool TakesOver(const EdgeCandidate& next, const EdgeCandidate& best) {
+  if (next.Distance() > best.Distance()) return false;
+  if (next.Distance() < best.Distance()) return true;
+  // On an equal distance a show edge wins, so that of two adjoining bars the later one is taken.
+  if (next.Edge.Which == kShowTime) return true;
+  // A hide edge wins only over the show edge of its own bar at the very same time, and only from
+  // the right: there a pull to the right lengthens the bar, as a pull to the left does with the
+  // show edge.
+  const bool coincide = next.Edge.Index == best.Edge.Index && next.Edge.Ms == best.Edge.Ms;
+  return coincide && next.Offset > 0;
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
 std::string FrameRateText(double rate) { return FloatToText(RoundHalfEven(rate * 1000) / 1000); }
 
 // Index is 1-based into SubtitleTable; an unusable rate in frame view gives nullopt before
-// PositionOfFrame could fail.
+// PositionOfFrame could fail. The times come back as the record holds them, never swapped: HideMs
+// may equal ShowMs or come before it, and whoever compares spans has to allow for that.
 std::optional<SubtitleSpan> SpanOf(const SubtitleDocument& doc, int32_t index) {
   const TSubtitle& r = doc.SubtitleTable[index];
   if (doc.TimeMode == kModeFrames) {
@@ -76,7 +114,8 @@
 }
 
 // Hide is exclusive, so where one subtitle's hide equals the next one's show, the next takes over
-// at that millisecond; of overlapping subtitles, the first in table order wins.
+// at that millisecond; of overlapping subtitles, the first in table order wins. A hide time at or
+// before the show time leaves no millisecond between them, so such a subtitle is never found.
 int32_t SubtitleAtPosition(const SubtitleDocument& doc, int64_t ms) {
   for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
     const auto span = SpanOf(doc, i);
@@ -85,13 +124,16 @@
   return 0;
 }
 
-// Half-open overlap test: a span ending exactly at fromMs or starting at toMs is left out, and
-// records whose times cannot be read are skipped.
+// Half-open overlap test: a span whose hide time ends it exactly at fromMs or whose show time starts
+// it at toMs is left out, and records whose times cannot be read are skipped. Reversed times count
+// as the stretch between them: show 9000 and hide 3000 are found from 5000 to 15000 and also from
+// 4000 to 8000. Equal times are found in the window that starts at them, not in the one that ends
+// there.
 std::vector<SubtitleSpan> SubtitlesBetween(const SubtitleDocument& doc, int64_t fromMs, int64_t toMs) {
   std::vector<SubtitleSpan> spans;
   for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
     const auto span = SpanOf(doc, i);
-    if (span && span->ShowMs < toMs && span->HideMs > fromMs) spans.push_back(*span);
+    if (span && InWindow(*span, fromMs, toMs)) spans.push_back(*span);
   }
   return spans;
 }
@@ -149,22 +191,22 @@
   return {centreMs - std::llround(msPerPixel * std::max(width, 1) / 2), msPerPixel};
 }
 
+// Edges are met in the order of the spans, the show edge of each before its hide edge; TakesOver
+// relies on that order to settle equal distances.
 std::optional<BarEdge> EdgeNear(const std::vector<SubtitleSpan>& spans, const StripScale& scale, double x,
                                 double tolerance) {
-  std::optional<BarEdge> best;
-  double bestDistance = 0;
+  std::optional<EdgeCandidate> best;
   for (const SubtitleSpan& span : spans) {
-    for (const auto& [which, ms] : {std::pair{kShowTime, span.ShowMs}, std::pair{kHideTime, span.HideMs}}) {
-      const double distance = std::fabs(scale.XOf(ms) - x);
-      if (distance > tolerance) continue;
-      // A nearer edge always replaces the best one; on an equal distance a show edge replaces it
-      // but a hide edge never does.
-      if (best && (distance > bestDistance || (distance == bestDistance && which == kHideTime))) continue;
-      best = BarEdge{span.Index, which, ms};
-      bestDistance = distance;
+    const BarEdge show{span.Index, kShowTime, span.ShowMs};
+    const BarEdge hide{span.Index, kHideTime, span.HideMs};
+    for (const BarEdge& edge : {show, hide}) {
+      const EdgeCandidate next{edge, x - scale.XOf(edge.Ms)};
+      if (next.Distance() > tolerance) continue;
+      if (!best || TakesOver(next, *best)) best = next;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->Edge;
 }
 
 }  // namespace qm
